Several checks for a game window's deferred framebuffer textures prove less than they claim. "Cleared" is judged from one texel of the float colour, and the ping-pong pair's "nothing else" ignores the third colour. The reopened window and the lazy/full comparison would also pass if the window never showed on screen, if both windows had the same layout, or if the effects did nothing. Make these checks fail in such cases, and have the second lazy draw compare the screen as well as the image. Existing expectations stay at least as strict, and only the tests change.

The tests around deferred framebuffer textures make strong statements in their comments, but several of the checks below those comments are weaker. A regression in how textures are made, cleared or released could therefore get past them. I want each of these checks to fail when its own statement is false, without asking the program for anything new.

The clearest case is the float colour. Both tests that ask for `Color1` allocate a three-float `texel`, read the single texel at (5, 7) and expect zeros. That says nothing about the rest of the texture. A clear that is cut short by a leftover scissor rectangle, for example, can still cover (5, 7).

Take a texture of 160 by 120 texels where only the bottom ten rows are cleared and the rest holds 1.0. The present read returns (0, 0, 0) from row 7 and the check passes. With `ReadFloats` and `ExpectCleared`, all 19200 texels are read, and the assertion stops at the first float of row 10 with "texel 0, 10" in its message. I prefer this to sampling a few more points, because the whole read is small and leaves no question about which points are good ones.

`ReadFloats` fills its buffer with -1 before the read, as the old code did with its three floats. If the GL call fails and writes nothing, the buffer is not zero and the check fails. The `ASSERT_FALSE` on an empty buffer covers a texture of size zero, for which the loop would otherwise check nothing.

The reopened window has a related problem. The float colour is asked for before closing and is never written, so it holds zeros at that point. If its old contents somehow survived the close, the later zero check could not tell them from a fresh clear. I therefore fill the texture with ones before closing and confirm by reading it back that the ones arrived. After the window reopens, a zero texture can only come from a clear. I use `glTextureSubImage2D` because it writes by texture name, like the named read, and leaves the bindings alone. The pointer `asked` is not used after the window closes, since the texture it refers to is released then.

The same test compares the reopened screen with `before`, but it discards the screen composed while the window is closed. If the window never reached the main target, all of those screens would be the same desktop and `compose() == before` would hold trivially. Requiring the closed screen to differ from `before` shows that `before` contains the window. It should hold today, because the window is half the screen wide and high, sits near the centre and shows several colours.

Next are the layouts. The comment in the first test says both ping-pong framebuffers get colour 0 "and nothing else", but the loop looks only at `Color0`, `Depth` and `Color1`. A ping-pong framebuffer that also made `Color2` would pass. Adding one more `FindTexture` line would close that hole, but the same kind of list is needed in the other tests, and a list of absent locations is easy to leave incomplete.

So I collect the locations that have a texture into one list with `Made` and compare that list as a whole. For a ping-pong framebuffer holding `Color0` and `Color2`, the present three checks all succeed, while the new comparison reports two locations where one is expected. `AnyMade` becomes a question about the same list and keeps its meaning for its callers. `Made` uses `FindTexture`, which never makes a texture, so looking at the layout does not change it.

`ExpectMadeByDrawing` states what a draw makes: colour 0 and depth for the window, and colour 0 for each ping-pong framebuffer when effects ran. It replaces the separate lookups after the effects run in the first test and after reopening in the second, and it covers each location they named. In the second test it also covers the ping-pong pair, whose layout after reopening is not looked at today. After `Color1` is asked for, the first test also checks that only that texture appeared.

The comparison of a lazy and a full window has a quieter weakness. It relies on `MakeEverythingAtOnce` really making everything and on the lazy window really having nothing before it is drawn, and neither is checked. If both windows ended up with the same layout, equal pixels would prove nothing. The framebuffer header says that construction makes all textures by default, so asserting this before the draws should hold today. I use `ASSERT` there, because the pixel comparison means nothing once either side fails.

The guard against an empty picture in that comparison counts only alpha values of 255, although its comment speaks of the room's colours. An image cleared to (0, 0, 0, 255) has every pixel opaque and passes the count. `IsOneColour` compares the red, green and blue bytes of each pixel with the first pixel, so it returns true for that image and the new expectation fails. I apply it to the composed screen too, since two blank screens would also be equal. I considered looking for the exact sprite colours, but that would tie this test to the sprite shader's output, which is not its subject. The alpha count stays as it is.

The case with effects also needs proof that the effects did something. The window's own framebuffer still holds the picture from before the chain, so I read it after the draw and compare it with the final image. Without effects the two must be equal, because the chain then returns its source. With effects they must differ. This depends on the crack and the warp visibly changing the picture at the progress values the helper sets, which is very probably so, as neither is at rest there. It avoids carrying an image from one loop pass to the next.

Finally, the repeated draw of the lazy window checks only `.first`, the image, and throws the composed screen away. Since the first draw compares both, the second should as well. A fault that appears only once the targets exist, such as stale depth affecting the composition, could otherwise show on the screen without failing the test.

What has to hold afterwards is that every previous expectation is still made, either directly or as part of a stricter one. The full-texture read contains texel (5, 7), and the location lists contain each of the lookups they replace. Everything stays within the fixture and its tests, so the render code and the shared test helpers need no change.

@@ -28,12 +28,67 @@
 
 class WindowTargetTest : public WindowSceneTest {
 protected:
-    static bool AnyMade(Framebuffer& framebuffer)
-    {
-        for (auto location : {Framebuffer::Color0, Framebuffer::Color1, Framebuffer::Color2, Framebuffer::Depth})
+    using Locations = std::vector<Framebuffer::TextureAttachmentLocation>;
+    static inline const Locations kEveryLocation{Framebuffer::Color0, Framebuffer::Color1, Framebuffer::Color2,
+                                                 Framebuffer::Depth};
+
+    // The locations whose textures have been made, in the order above.
+    static Locations Made(Framebuffer& framebuffer)
+    {
+        Locations made;
+        for (auto location : kEveryLocation)
             if (framebuffer.FindTexture(location))
-                return true;
-        return false;
+                made.push_back(location);
+        return made;
+    }
+    static bool AnyMade(Framebuffer& framebuffer) { return !Made(framebuffer).empty(); }
+
+    // The window's own framebuffer, then its ping-pong pair.
+    static std::vector<Framebuffer*> Targets(GameWindow& window)
+    {
+        return {window.framebuffer.get(), window.pingPong[0].get(), window.pingPong[1].get()};
+    }
+
+    // What drawing a window makes and nothing else: its colour 0 and depth,
+    // and colour 0 of both ping-pong framebuffers when its two effects ran.
+    static void ExpectMadeByDrawing(GameWindow& window, bool effects)
+    {
+        EXPECT_EQ(Made(*window.framebuffer), Locations({Framebuffer::Color0, Framebuffer::Depth}));
+        const Locations chain = effects ? Locations{Framebuffer::Color0} : Locations{};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Made(*window.pingPong[i]), chain);
+        }
+    }
+
+    // Every texel of a float colour, three floats each, bottom row first. They
+    // start at -1, so a read that failed is not taken for a cleared texture.
+    static std::vector<float> ReadFloats(const Texture& texture)
+    {
+        std::vector<float> texels(static_cast<size_t>(texture.size.x) * texture.size.y * 3, -1.0f);
+        glGetTextureSubImage(texture.id, 0, 0, 0, 0, texture.size.x, texture.size.y, 1, GL_RGB, GL_FLOAT,
+                             static_cast<GLsizei>(texels.size() * sizeof(float)), texels.data());
+        return texels;
+    }
+
+    // The whole texture is zero, not only a part that a clear happened to reach.
+    static void ExpectCleared(const Texture& texture)
+    {
+        const std::vector<float> texels = ReadFloats(texture);
+        ASSERT_FALSE(texels.empty());
+        const size_t width = static_cast<size_t>(texture.size.x);
+        for (size_t i = 0; i < texels.size(); ++i)
+            ASSERT_EQ(texels[i], 0.0f) << "texel " << i / 3 % width << ", " << i / 3 / width;
+    }
+
+    // Whether RGBA pixels all have the first one's colour, whatever their
+    // alpha: a picture that was cleared and never drawn into.
+    static bool IsOneColour(const std::vector<uint8_t>& pixels)
+    {
+        for (size_t i = 4; i < pixels.size(); i += 4)
+            if (std::memcmp(&pixels[i], &pixels[0], 3) != 0)
+                return false;
+        return true;
     }
 
     // Overlapping sprites at three depths (the depth test decides what shows)
@@ -112,13 +167,7 @@
     // With two effects both ping-pong framebuffers get colour 0 and nothing else.
     AttachEffects(*window);
     EXPECT_EQ(GameWindowManager::Get().RenderWindowContent(*window), window->pingPong[0].get());
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(window->pingPong[i]->FindTexture(Framebuffer::Color0), nullptr);
-        EXPECT_EQ(window->pingPong[i]->FindTexture(Framebuffer::Depth), nullptr);
-        EXPECT_EQ(window->pingPong[i]->FindTexture(Framebuffer::Color1), nullptr);
-    }
-    EXPECT_EQ(window->framebuffer->FindTexture(Framebuffer::Color1), nullptr);
+    ExpectMadeByDrawing(*window, true);
 
     // Asked for, a float colour is made, attached, cleared, and drawn into from then on.
     Texture* late = window->framebuffer->GetTexture(Framebuffer::Color1);
@@ -129,9 +178,12 @@
     glGetNamedFramebufferAttachmentParameteriv(window->framebuffer->id, GL_COLOR_ATTACHMENT1,
                                                GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
     EXPECT_EQ(static_cast<uint32_t>(attached), late->id);
-    std::vector<float> texel(3, -1.0f);
-    glGetTextureSubImage(late->id, 0, 5, 7, 0, 1, 1, 1, GL_RGB, GL_FLOAT, sizeof(float) * 3, texel.data());
-    EXPECT_EQ(texel, std::vector<float>({0.0f, 0.0f, 0.0f}));
+    ExpectCleared(*late);
+    // Asking for one texture makes that one alone.
+    EXPECT_EQ(Made(*window->framebuffer),
+              Locations({Framebuffer::Color0, Framebuffer::Color1, Framebuffer::Depth}));
+    for (const auto& pingPong : window->pingPong)
+        EXPECT_EQ(Made(*pingPong), Locations{Framebuffer::Color0});
     window->framebuffer->Bind();
     GLint drawBuffers[3] = {};
     for (int i = 0; i < 3; ++i)
@@ -159,10 +211,15 @@
         manager.ComposeFrame();
         return ReadPixels(GetMainWindow().framebuffer->id, 0, 0, screen.x, screen.y);
     };
-    const std::vector<Framebuffer*> targets = {window->framebuffer.get(), window->pingPong[0].get(),
-                                               window->pingPong[1].get()};
+    const std::vector<Framebuffer*> targets = Targets(*window);
     const std::vector<uint8_t> before = compose();
-    ASSERT_NE(window->framebuffer->GetTexture(Framebuffer::Color1), nullptr);
+    // The float colour is filled with ones, so that zeros found in it after
+    // the window was closed can only come from a new clear.
+    Texture* asked = window->framebuffer->GetTexture(Framebuffer::Color1);
+    ASSERT_NE(asked, nullptr);
+    const std::vector<float> ones(ReadFloats(*asked).size(), 1.0f);
+    glTextureSubImage2D(asked->id, 0, 0, 0, asked->size.x, asked->size.y, GL_RGB, GL_FLOAT, ones.data());
+    ASSERT_TRUE(ReadFloats(*asked) == ones);
     std::vector<uint32_t> names;
     for (Framebuffer* target : targets)
         for (const auto& [location, texture] : target->textures)
@@ -171,7 +228,8 @@
     ASSERT_EQ(names.size(), 5u);
 
     window->isOpen = false;
-    compose();
+    // Without the window the screen is another one, so `before` does show it.
+    EXPECT_FALSE(compose() == before);
     for (Framebuffer* target : targets)
         EXPECT_FALSE(AnyMade(*target));
     EXPECT_EQ(window->keptImage.framebuffer, nullptr);
@@ -180,14 +238,10 @@
 
     window->isOpen = true;
     EXPECT_TRUE(compose() == before);
-    EXPECT_NE(window->framebuffer->FindTexture(Framebuffer::Color0), nullptr);
-    EXPECT_NE(window->framebuffer->FindTexture(Framebuffer::Depth), nullptr);
-    EXPECT_EQ(window->framebuffer->FindTexture(Framebuffer::Color1), nullptr);
+    ExpectMadeByDrawing(*window, true);
     Texture* late = window->framebuffer->GetTexture(Framebuffer::Color1);
     ASSERT_NE(late, nullptr);
-    std::vector<float> texel(3, -1.0f);
-    glGetTextureSubImage(late->id, 0, 5, 7, 0, 1, 1, 1, GL_RGB, GL_FLOAT, sizeof(float) * 3, texel.data());
-    EXPECT_EQ(texel, std::vector<float>({0.0f, 0.0f, 0.0f}));
+    ExpectCleared(*late);
     EXPECT_TRUE(compose() == before);
 }
 
@@ -208,9 +262,23 @@
             if (effects)
                 AttachEffects(*window);
         }
+        // Equal pixels say something only if the two layouts really differ.
+        for (Framebuffer* target : Targets(*full))
+            ASSERT_EQ(Made(*target), kEveryLocation);
+        for (Framebuffer* target : Targets(*lazy))
+            ASSERT_FALSE(AnyMade(*target));
         const auto [fullImage, fullScreen] = Draw(*full);
         const auto [lazyImage, lazyScreen] = Draw(*lazy);
-        // Something was drawn at all: the room's colours, not a cleared window.
+        ExpectMadeByDrawing(*lazy, effects);
+        // The window's own framebuffer holds the picture the effects start
+        // from: they change it, and without them it is the image itself.
+        const std::vector<uint8_t> unprocessed = ReadPixels(full->framebuffer->id, 0, 0, kWidth, kHeight);
+        EXPECT_EQ(unprocessed == fullImage, !effects);
+        // Something was drawn at all: the room's colours, not a cleared window
+        // or a cleared screen.
+        EXPECT_FALSE(IsOneColour(fullImage));
+        EXPECT_FALSE(IsOneColour(fullScreen));
+        // And more than an eighth of the image is opaque.
         size_t opaque = 0;
         for (size_t i = 3; i < fullImage.size(); i += 4)
             opaque += fullImage[i] == 255;
@@ -221,8 +289,11 @@
                             lazyImage, kWidth, kHeight));
         EXPECT_TRUE(lazyImage == fullImage);
         EXPECT_TRUE(lazyScreen == fullScreen);
-        // Drawn a second time (the targets now exist), still the same.
-        EXPECT_TRUE(Draw(*lazy).first == fullImage);
+        // Drawn a second time (the targets now exist), still the same image
+        // and the same screen.
+        const auto [againImage, againScreen] = Draw(*lazy);
+        EXPECT_TRUE(againImage == fullImage);
+        EXPECT_TRUE(againScreen == fullScreen);
         GameWindowManager::Get().DestroyAllWindows();
     }
 }
